The demo panel decides by itself whether to listen on port 443. It tries that port only as root and settles for 9443 if binding fails, so a script that needs the port 443 diagnostics gets a running panel that cannot answer them. A root user also cannot keep the panel off 443. Please add a `--port-443` option taking `auto`, `require` or `off`. `auto` stays the default and behaves as today, `require` tries 443 as any user and refuses to start without it, and `off` leaves it alone. Also provide `--help`, and reject other modes and unknown options.

Today `openPanel` takes only the list of notes and makes the whole decision about port 443 from `::geteuid()`. If the effective user is root, it builds a `TestPanel` on `kAlternatePort` and `kStandardPort`, and it catches any `std::exception` from that attempt and records a note that starts with "not on 443". If the user is not root, 443 is not attempted in that branch at all. `runDemoPanel` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the signal set-up, so the person starting the panel has no say in any of this.

That default is sensible for a newcomer, because the comment above `openPanel` explains that the app moves on to 9443 when 443 refuses it. The same comment also names the exception: the diagnostics screen's method test connects to port 443 of 127.0.0.1, and only a panel there answers it. For someone exercising that screen, a panel without 443 is the wrong panel, yet it comes up looking healthy and the only hint is a line of text.

There are two further gaps. The root check is stricter than the operating system, since on Linux a process can hold the capability to bind low ports without being root, and such a process never gets a try at 443. In the other direction, a root shell always attempts 443, even when the user wants that port left free for a server they are about to start.

I want one option with three modes rather than two separate flags. A pair such as "require" and "skip" could be given together and would then need a rule for the contradiction, whereas `--port-443` with `auto`, `require` or `off` has one value at a time. An enum class `StandardPort` carries the choice into `openPanel`, so the strings are compared in one place. I do not add an option for choosing arbitrary port numbers, because the existing comment ties the app to 443 first and 9443 second, and a panel elsewhere would probably not be found by the demo build.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It gives me `--help` and the value handling without hand-written argument loops. Its `process` call ends the program itself for `--help` and for an option it does not know. That is a visible change, because `runDemoPanel` does not look at its arguments today, but a mistyped option that is silently ignored would defeat the purpose of asking for 443. Positional arguments are still accepted and have no effect.

The parser does not check the value of an option, so `readStandardPort` does that itself. For `--port-443 always` the present program ignores the words and starts as usual. With the new code the value matches none of the three modes, a message on stderr says that the option takes auto, require or off and quotes "always", and `runDemoPanel` returns 1. An empty value takes the same path. I read the options right after `setvbuf` and before `installStopSignals`, so a bad command line is refused before any signal handler or listener exists.

In `openPanel`, `Require` comes first and returns a `TestPanel` on both ports without looking at the user id and without a local `catch`. The `TestPanel` constructor throws `std::runtime_error` when one of its ports cannot be bound, so the failure leaves `openPanel`. The call in `runDemoPanel` already sits inside a `try` block, and its handler should print the error and return a non-zero status, which I still have to check. I considered a separate boolean result for this failure, but the exception already carries the reason.

Take an unprivileged user who runs `--port-443 require` on a machine that reserves low ports. Under the present lines `::geteuid()` is not 0, so the two-port attempt is skipped and the panel opens without 443. Under the new lines the two-port attempt is made, the bind to 443 fails, and `openPanel` throws instead of returning a smaller panel. If the same user holds the capability for low ports, the attempt succeeds and the panel listens on 9443 and 443.

Now take root with `--port-443 off`. At present the argument has no effect and 443 is attempted. With the new branch, the note says that 443 is turned off with `--port-443`, followed by the existing warning about Diagnostics > Test Connection, and the two-port attempt is skipped. I keep the warning there because the consequence for the user is the same as when binding fails. With `auto`, or with no option, the condition falls through to the same `::geteuid()` test as before.

A check of this should start the program with each mode. It should pin down that `require` exits with a failure when 443 is already occupied, that `off` leaves 443 unbound even as root, that an unknown mode returns 1, and that a run without options gives the same notes as before. The comment at the top of the source also has to describe the option, since it presently says that the panel uses 443 whenever it is allowed to.

@@ -4,18 +4,24 @@
 // egress probes on 127.0.0.1:9553 (a certificate for that address, from the same test CA), and
 // stops on SIGINT, SIGTERM or the end of its standard input when that is a pipe (so it goes with
 // the script that feeds it).
+//
+// --port-443 auto|require|off settles what happens about 443: "auto" (the default) tries it as
+// root and goes on without it when that fails, "require" tries it as any user and does not start
+// without it, "off" leaves it alone.
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "tests/support/demo_documents.h"
 #include "tests/support/demo_panel/demo_panel.h"
@@ -57,14 +63,52 @@
 // 443 needs privileges; without them the app's first try there is refused at once and it moves
 // on to 9443, so the panel is complete on 9443 alone. The demo's servers are 127.0.0.1 too, and
 // the diagnostics screen's method test opens a connection to their port 443: only a panel there
-// answers it.
-std::unique_ptr<TestPanel> openPanel(QStringList& notes) {
+// answers it. What --port-443 asks for:
+enum class StandardPort {
+  Auto,     // try it as root, go on without it otherwise or when that fails
+  Require,  // try it as any user, do not start without it
+  Off,      // leave it alone
+};
+
+// Reads the command line. Qt's parser ends the program itself for --help and for an unknown
+// option; the result is empty (and the error printed) when --port-443 is given another mode.
+std::optional<StandardPort> readStandardPort(const QCoreApplication& app) {
+  const QCommandLineOption option(
+      QStringLiteral("port-443"),
+      QStringLiteral("Listen on port 443 too: \"auto\" (as root; go on without it on failure), "
+                     "\"require\" (as any user; do not start without it) or \"off\"."),
+      QStringLiteral("mode"), QStringLiteral("auto"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Local panel for a demo build of the app."));
+  parser.addHelpOption();
+  parser.addOption(option);
+  parser.process(app);
+
+  const QString mode = parser.value(option);
+  if (mode == QLatin1String("auto")) return StandardPort::Auto;
+  if (mode == QLatin1String("require")) return StandardPort::Require;
+  if (mode == QLatin1String("off")) return StandardPort::Off;
+  std::fprintf(stderr, "kivo_demo_panel: --port-443 takes auto, require or off, not \"%s\"\n",
+               mode.toLocal8Bit().constData());
+  return std::nullopt;
+}
+
+// Throws when the panel cannot listen on 9443, or on 443 when that is required.
+std::unique_ptr<TestPanel> openPanel(StandardPort standardPort, QStringList& notes) {
+  const QList<quint16> bothPorts = {kAlternatePort, kStandardPort};
+  if (standardPort == StandardPort::Require) {
+    // The user id is not asked: a process may be allowed to bind 443 without being root.
+    return std::make_unique<TestPanel>(TestPanel::Certificate::Panel, Scheduler::main(),
+                                       bothPorts);
+  }
   const QString withoutStandardPort =
       QStringLiteral("; Diagnostics > Test Connection (port 443) will fail");
-  if (::geteuid() == 0) {
+  if (standardPort == StandardPort::Off) {
+    notes << QStringLiteral("not on 443: turned off with --port-443") + withoutStandardPort;
+  } else if (::geteuid() == 0) {
     try {
       return std::make_unique<TestPanel>(TestPanel::Certificate::Panel, Scheduler::main(),
-                                         QList<quint16>{kAlternatePort, kStandardPort});
+                                         bothPorts);
     } catch (const std::exception& error) {
       notes << QStringLiteral("not on 443: %1").arg(QString::fromLocal8Bit(error.what())) +
                    withoutStandardPort;
@@ -81,6 +125,9 @@
 int runDemoPanel(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  const std::optional<StandardPort> standardPort = readStandardPort(app);
+  if (!standardPort) return 1;
 
   if (!installStopSignals()) {
     std::perror("kivo_demo_panel: signal set-up");
@@ -110,7 +157,7 @@
   std::unique_ptr<TestPanel> probes;
   QStringList notes;
   try {
-    panel = openPanel(notes);
+    panel = openPanel(*standardPort, notes);
     routes = std::make_unique<DemoPanel>(*panel, Scheduler::main(), print);
     probes = std::make_unique<TestPanel>(TestPanel::Certificate::Probe, Scheduler::main(),
                                          QList<quint16>{kProbePort});
